When the keyframe index tests fail, they often do not say why. A mismatch late in a 300-entry table cannot be located, because the message prints only the start of both vectors. A demuxer or stream that fails to open shows up as unrelated wrong values or a crash, and its error code is lost. A failing row is identified by a bare number, and one shared check covers three refused table calls.

Failures should name the differing entry, the open error, the row's armed faults and the call responsible. The existing checks must stay as strict as they are.

The checks in these tests are sound. What is weak is what they report when one of them does not hold. I want a failure to point at its cause without a debugger, and I want a broken precondition to be reported as such instead of surfacing several lines later.

The clearest case is the table comparison. For each count in 1, 255 and 300, the vectors table and expected hold two values per entry, so for 300 entries they hold 600 values each. EXPECT_EQ on two vectors makes GoogleTest print both, but it stops after 32 elements of each. That is 16 entries, while the interesting spot is entry 255, the first one in the second block. If the time of entry 255 came out as 0, the present message would show two identical prefixes and an ellipsis. With the new comparison the message reads "entry 255, time: 0 instead of 2550000000".

The helper same_table does this with std::mismatch and returns an AssertionResult, which is also what log.is returns, so it sits naturally inside EXPECT_TRUE. It compares the sizes first, because the three-iterator form of std::mismatch would read past the end of a shorter expected vector. The position of the differing value, divided by two, is the entry number, and the remainder tells whether the first 8 bytes or the time is wrong. Those first 8 bytes are printed as one signed number. That is crude for a field of which only four bytes are written, but it is enough to see that they differ.

I considered comparing entry by entry with an EXPECT_EQ inside a loop. It would need no helper, but a table shifted by one entry would then produce hundreds of failures, of which only the first is useful. Reporting the first difference alone keeps the output short, and the condition is exactly as strict as vector equality.

The second weakness is the open. In FromTheMetadata, a Dmx whose create call fails has a null h. zoflvds_open leaves err alone for a null handle, so the sentinel 77 becomes the text, and the row fails by comparing "77" with its index, while the actual code sits unused in d.err. I report d.err and continue with the next row. An ASSERT would end the whole test there and hide the result of every later row, which is a poor trade in a table of independent cases. The count loop in Table gets the same treatment for a null t.s.

The audio stream is different, because the code after it writes to a field through audio.s directly. A failed open there is a null dereference that takes the program down with no message from the test about the open. Nothing after that point makes sense without the stream, so ASSERT_TRUE is the right tool. It prints audio.err, which holds the code from the stream open, or from the demuxer's create call if that already failed.

A smaller hazard of the same kind is the memcpy from zoflvd_mblk_elem_nth. That function returns null when the list does not hold the requested element, so an element count larger than the blocks' contents would crash the loop. I test the pointer, append "missing" to the text and stop. The following EXPECT_EQ on text then fails and shows how many entries were read before the gap, because no expected index contains that word.

The trace for a row is only its position in the array today. The rows also differ in which allocation or which kind of file call fails, and someone reading a failed log check needs that first. I print the row, c.nth_alloc and c.fault as numbers. For a row with nth_alloc 3 and no file fault, the trace changes from just the row number to that number followed by "failing allocation 3, failing MemFile::Kind 7", where 7 is Any and means that no file call is made to fail. A table of names would read better, but it would have to follow the order of an enum in another header and could silently go wrong.

The last place is the group of three refused calls that share one variable for both outputs, with a single check for 77 at the end. If the call for stream 2 wrote a size of 48, the test would report 48 instead of 77 without saying which of the three calls did it. I give size and cnt separate values, 77 and 78, and compare the return code and both outputs after each call. The lambda told takes the return code as its argument, so the call has finished before the outputs are read. It then restores both values, so one misbehaving call does not make the next one fail as well.

No expectation about the demuxer changes. The return codes remain -2, -2 and -1, the outputs still have to be untouched, and the same calls are made in the same order, so the four log lines expected at the end remain right. On a passing run the additions should therefore be silent. Their value can be confirmed by temporarily altering one expected time or one return code and reading the resulting message.

@@ -24,6 +24,23 @@
     // Every position is 13, the offset of the first tag after the 9-byte FLV header and the 4-byte
     // first previous-tag size.
     return indexed(times, std::vector<double>(count, 13));
+}
+
+/// Whether two index tables are equal; if not, tells the first entry that differs. The message of
+/// EXPECT_EQ shows only the first values of a long vector.
+::testing::AssertionResult same_table(const std::vector<int64_t>& table,
+                                      const std::vector<int64_t>& expected)
+{
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << table.size() << " values instead of " << expected.size();
+    const auto at = std::mismatch(table.begin(), table.end(), expected.begin());
+    if (at.first == table.end())
+        return ::testing::AssertionSuccess();
+    const auto value = at.first - table.begin(); // two to an entry
+    return ::testing::AssertionFailure()
+           << "entry " << value / 2 << (value % 2 ? ", time: " : ", first 8 bytes: ") << *at.first
+           << " instead of " << *at.second;
 }
 
 TEST(KeyframeIndex, FromTheMetadata)
@@ -65,8 +82,14 @@
         {indexed({}, {}), "-5", not_open, MemFile::Any, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", failing allocation " +
+                     std::to_string(c.nth_alloc) + ", failing MemFile::Kind " +
+                     std::to_string(c.fault));
         Dmx d(c.file);
+        if (!d.h) { // no fault is armed yet; the other rows can still run
+            ADD_FAILURE() << "demuxer not opened, err " << d.err;
+            continue;
+        }
         LogCapture log;
         HeapFaults heap;
         // Resets the file's call counters and faults and re-arms the heap, so the direct open and
@@ -84,8 +107,13 @@
         // holds.
         std::string text = s ? "" : std::to_string(err);
         for (uint32_t i = 0; s && i < zoflvd_mblk_elem_cnt(&s->idx); ++i) {
+            const void* entry = zoflvd_mblk_elem_nth(&s->idx, i);
+            if (!entry) { // the count exceeds what the blocks hold
+                text += "missing";
+                break;
+            }
             ZOFLVD_KF kf; // aligned to 4 bytes only in a block of a 32-bit host
-            std::memcpy(&kf, zoflvd_mblk_elem_nth(&s->idx, i), sizeof kf);
+            std::memcpy(&kf, entry, sizeof kf);
             text += std::to_string(kf.time) + "@" + std::to_string(kf.pos) + " ";
         }
         EXPECT_EQ(text, c.index);
@@ -107,7 +135,12 @@
     LogCapture log;
     // 255 entries fill exactly one block; 300 spill into a second.
     for (const int count : {1, 255, 300}) { // entries, in one block and in two
+        SCOPED_TRACE("count " + std::to_string(count));
         Strm t(counted(static_cast<size_t>(count)), 1);
+        if (!t.s) {
+            ADD_FAILURE() << "stream not opened, err " << t.err;
+            continue;
+        }
         // The table is filled with -1 so that bytes the call leaves alone stay visible.
         std::vector<int64_t> expected, table(2U * size_t(count), -1);
         for (int64_t i = 0; i < count; ++i) {
@@ -124,19 +157,25 @@
         EXPECT_EQ(values(size, cnt, table[0]), values(count * 16, count, -1));
         // Through the demuxer handle, asking for stream 1 with exactly the reported size succeeds.
         EXPECT_EQ(zoflvd_get_idx_table(t.h, 1, table.data(), size, nullptr, nullptr), 0);
-        EXPECT_EQ(table, expected);
+        EXPECT_TRUE(same_table(table, expected));
     }
     EXPECT_TRUE(log.is({}));
-    // The same variable takes both outputs; it must still be 77 afterwards, proving that the
-    // failing calls write neither.
-    int size = 77;
     Strm audio(counted(3), 0);
+    ASSERT_TRUE(audio.s != nullptr) << "stream not opened, err " << audio.err;
+    // The outputs must keep these values, proving that the failing calls write neither.
+    int size = 77, cnt = 78;
+    // A call's code and outputs; sets the outputs back, so that each call answers for itself.
+    const auto told = [&](int rc) {
+        const std::vector<int64_t> all = values(rc, size, cnt);
+        size = 77;
+        cnt = 78;
+        return all;
+    };
     // The audio stream's index is not handed out as a table: -2.
-    EXPECT_EQ(zoflvds_get_idx_table(audio.s, nullptr, 0, &size, &size), -2);
-    EXPECT_EQ(zoflvd_get_idx_table(audio.h, 0, nullptr, 0, &size, &size), -2);
+    EXPECT_EQ(told(zoflvds_get_idx_table(audio.s, nullptr, 0, &size, &cnt)), values(-2, 77, 78));
+    EXPECT_EQ(told(zoflvd_get_idx_table(audio.h, 0, nullptr, 0, &size, &cnt)), values(-2, 77, 78));
     // Stream 2 does not exist: -1.
-    EXPECT_EQ(zoflvd_get_idx_table(audio.h, 2, nullptr, 0, &size, &size), -1);
-    EXPECT_EQ(size, 77);
+    EXPECT_EQ(told(zoflvd_get_idx_table(audio.h, 2, nullptr, 0, &size, &cnt)), values(-1, 77, 78));
     audio.s->idx.elem_cnt = 4; // more than the blocks hold
     // Marking the stream as video gets past the type check, so the count that overruns the blocks
     // is what fails.
